A failed simulator report can look like a good one. A write error that shows up only when buffered data reaches the disk goes unnoticed, so a truncated binary file or report passes as success. If a later run to the same path fails, the previous report can stay behind and describe binary files that have since been overwritten. A report that cannot be serialized leaves an empty file.

Such late write errors should raise the existing "cannot write" error. A run that fails after its binary files start changing should leave no report at the path, even if that means deleting an earlier one up front.

Both places that write a file have the same flaw. `writeBytesFile` calls `stream.write` and then tests the stream, and `writeReport` does the same after `stream << ...`. An `std::ofstream` holds small output in its buffer, so at the moment of the test the operating system may not have received a single byte. The real write then happens in the destructor, which has no way to report an error and drops it. The test therefore catches a failed open and some failures of large writes, but not a disk that fills up during the last flush.

A concrete input on Linux is `writeBytesFile("/dev/full", {1, 2, 3})`. Today the open succeeds, the three bytes go into the buffer, `!stream` is false and the function returns normally. The device rejects the bytes only in the destructor. With an explicit `stream.close()` before the test, the flush fails inside `close`, which sets `failbit`, and the caller gets "Simulator report: cannot write /dev/full". An empty vector still succeeds there, which is right, because there is nothing to write.

I prefer `close` to `flush` because `close` flushes as well and also reports an error from closing the file itself, which some network file systems use to deliver late write failures. If the open has failed, `close` only sets `failbit` again, so the one test after it still covers every step. Turning on stream exceptions would also work, but it would replace the message these functions throw today with a library text that does not contain the path.

The second problem is the report of an earlier run. The header comment promises only that an exception leaves no new report, and that is accurate: an old one survives. Suppose a first run to `out/run.json` succeeds, and a second run replaces the flash file of a device and then fails on the next binary file. The first run's report is still there and still parses, but it now describes a flash file with the second run's bytes. Nobody who opens the folder afterwards can tell that the two do not belong together.

I considered writing the report to a temporary name and renaming it at the end. That protects the old report from a failed write, but here this is the wrong thing to protect, since by then the binary files it names have probably been overwritten. Removing the old report before the device loop gives a simpler rule: if the binary files may have changed, there is no report until the new one is complete. If the removal itself fails, the function throws before it touches any binary file, so the old set stays consistent.

The third case is serialization. The stream is opened with `trunc` before `dump(2)` runs, and `dump` in nlohmann/json throws a `type_error` when a string is not valid UTF-8. With a device string such as `"\xFF"`, the present code truncates the file, throws, and leaves an empty report. Rendering into a string first means the same exception leaves no file. I keep the exception as it is and do not switch to replacement characters, because that would silently alter names in the report.

The removal needs some care. `discardReport` acts only if the path leads to a regular file, so a missing report is not an error, and a folder at that path is left for the open to fail on, as it does now. After a failed report write I call the same helper to clear a partial file, and the stream is already closed then, which Windows needs. One visible consequence is that the old file is deleted and not overwritten in place, so a symbolic link at the path becomes a regular file, and a folder that forbids deletion now gives the "cannot write" error.

Tests should pin down the `/dev/full` case where that device exists. They should also write a valid report, make a later run to the same path fail on a binary file, for example by putting a folder where that file belongs, and check that the call throws and that the report is gone. A third test should use a string that is not UTF-8 and expect an exception with no file at the path. A plain second run that succeeds must still replace the first report.

@@ -2,8 +2,9 @@
  * Writes a simulated network's state as one JSON file plus binary files beside it. For each device
  * the identity and counters go straight into the JSON, while flash, firmware and property values
  * go through writeBytesFile, and the JSON holds their names without a folder. The report itself is
- * written last, so an exception from one of the binary files leaves no new report that names
- * missing files.
+ * written last, and the report of an earlier run is removed before the first binary file changes.
+ * An exception in between therefore leaves no report at all, neither a new one that names missing
+ * files nor an old one that describes files which have been overwritten since.
  */
 #include <quorvane/simulator/report.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quorvane::Simulator {
 
@@ -19,9 +21,12 @@
 
 void writeBytesFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     // An existing file is replaced. A failed open also puts the stream in its failed state, and
-    // the write then does nothing, so the single test below covers both.
+    // the write then does nothing. Small contents stay in the stream's buffer until the close, and
+    // the destructor would drop an error from there. The single test after the close covers all
+    // three steps.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
     if (!stream) {
         throw std::runtime_error("Simulator report: cannot write " + file.string());
     }
@@ -37,6 +42,19 @@
 
 const char* modeName(DeviceMode mode) { return mode == DeviceMode::Application ? "application" : "bootloader"; }
 
+void discardReport(const std::filesystem::path& file) {
+    // A missing report is fine. Anything but a regular file, such as a folder, is left alone, and
+    // opening the report for writing deals with it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    std::filesystem::remove(file, error);
+    if (error) {
+        throw std::runtime_error("Simulator report: cannot write " + file.string());
+    }
+}
+
 } // namespace
 
 void writeReport(const SimulatedNetwork& network, const std::filesystem::path& file) {
@@ -46,6 +64,8 @@
     if (!folder.empty()) {
         std::filesystem::create_directories(folder);
     }
+    // From here on the binary files change, and an earlier report would no longer match them.
+    discardReport(file);
     Json devices = Json::array();
     std::size_t index = 0;
     for (const auto& device : network.devices()) {
@@ -98,9 +118,16 @@
         devices.push_back(std::move(entry));
         ++index;
     }
+    // The text is complete before the file is opened, because dump throws on a string that is not
+    // valid UTF-8 and would leave an empty report behind.
+    const std::string text = Json{{"devices", devices}}.dump(2);
     std::ofstream stream(file, std::ios::trunc);
-    stream << Json{{"devices", devices}}.dump(2) << '\n';
+    stream << text << '\n';
+    // As in writeBytesFile, the close comes before the test so that a failed flush counts.
+    stream.close();
     if (!stream) {
+        // A partly written report must not stay either.
+        discardReport(file);
         throw std::runtime_error("Simulator report: cannot write " + file.string());
     }
 }
